The dictionary set fuzz target only overwrites bytes in place, so every run loads a complete set whose files have their full length. Missing sidecars and files cut short are ordinary damage in a data directory, and the target cannot produce either. Let an input also ask for one file to be shortened and for any of the files to be absent. The target also accepts any load result. It should report a finding when loading succeeds without word.bin or char.bin, or fails although both are untouched. Inputs that request neither kind of damage should still decode as they do today.

The target encodes the test set, overwrites single bytes where the input says so, loads the result and converts two texts with it. The overwriting statement is an assignment to one byte of `bytes`, at an offset taken modulo `bytes.size()`, so it can never change a file's length, and nothing takes a file out of `encoded`. Whatever the input holds, the loader gets every file at its original size. A file shorter than its own header and a file that is simply not there are therefore both out of reach.

The second gap is what happens after loading. `if (!loaded) return 0;` treats any failure as acceptable. That is right for a damaged word.bin, but `Pipeline::load` promises more than that: word.bin and char.bin are required, while the six sidecars and the context model are optional. If a broken sidecar made the whole load fail, the target would return quietly. If a set without char.bin loaded anyway, the target would just go on to the conversions.

The input format has room for the new requests. According to the comment at the top, byte 0 holds the number of patches modulo 32 and the punctuation switch in bit 7, which leaves bits 5 and 6 unused. I give bit 5 to the shortened file and bit 6 to the absent ones. Their operands sit between the patches and the text: three bytes for the file and its new length, two bytes for a mask of files. With both bits clear, no operand is consumed and the text starts where it does now. An existing corpus input that happens to have one of these bits set will read a few of its bytes differently, which I accept for a fuzz target.

The order of the steps matters. The patch statement takes a modulus by the file's size, so shortening has to come after the patches: a file cut to length 0 would otherwise lead to a division by zero. For the same reason I allow one cut per input, because a second cut of the same file could meet that zero size. Leaving files out comes last, since both earlier steps select a file modulo `encoded.size()`, and removing entries first would shift what those numbers mean.

I considered giving `load` a list of names to skip, but erasing entries from `encoded` is simpler, because `load` should then write and unlink just the entries it is given. That is probably all it needs, and I will check that its cleanup loop walks the same container. The erasing loop runs from the last index down to 0, so removing one entry does not move the entries whose mask bits are still to be read. Sixteen mask bits are enough for the nine files of the test set, and surplus bits have no effect.

The load check compares bytes instead of remembering what the input asked for. `check_load` counts how many of word and char are still in the set, and how many of them equal their pristine bytes. If fewer than two are present, loading must fail. If both are untouched, loading must succeed, and the failure report carries the loader's own message. In the remaining case, where both are present but at least one differs, either result is allowed, as today. Comparing bytes also handles a patch that writes the value that was already there, which a flag for "this file was patched" would get wrong.

Take the input bytes 0x40, 0xDE, 0x01. Today they mean no patches, and the last two bytes are the text, so the set is pristine and complete. With the new decoding the mask is 0x01DE, which has bits 1 to 4 and 6 to 8 set. In name order char is file 0 and word is file 5, so only those two remain. Both are untouched, so loading has to succeed, and both conversions checks then run on a pipeline with no sidecar and no context model, with an empty input text.

The bytes 0x40, 0x20, 0x00 set only mask bit 5, which removes word. One required file is then present, and a successful load is reported as a finding. The bytes 0x20, 0x05, 0x00, 0x00 instead select file 5 and length 0, so word.bin is written empty. It is present but not untouched, so the new check allows either result, and if loading fails, the run ends at the existing early return. Today those last three bytes are just text for a pristine set.

Short inputs need a guard as well. Each operand is read only if all of its bytes are within `size`; otherwise the request is ignored and the leftover bytes stay text, so no read passes the end of the data. An input that leaves out every file is valid too: the directory is empty, the count of required files is 0, and loading must fail.

Two new functions would not earn their place for steps this short, so the cut and the mask stay in the entry function and only the contract check becomes a helper. Since that helper takes the set twice, I name the container type once and use the name in the existing signatures too. The top comment needs correcting as well: it speaks of eight files and "mod 8", while the patch statement uses `encoded.size()` and the test set, with its context model, has nine.

@@ -1,13 +1,18 @@
-// Whole pipelines over corrupted dictionary sets. The test set's eight files
-// are encoded, then patched byte by byte as the input says (headers, entry
-// offsets and lengths, pool bytes, in any of the files), loaded with
-// Pipeline::load and run through the three flavours on the input's text and
-// on a text that names every key of the set. Loading may fail; conversions
-// must not, and whatever they return must be well-formed and consistent.
+// Whole pipelines over corrupted and incomplete dictionary sets. The test
+// set's files are encoded, then patched byte by byte as the input says
+// (headers, entry offsets and lengths, pool bytes, in any of the files), cut
+// short or left out, loaded with Pipeline::load and run through the three
+// flavours on the input's text and on a text that names every key of the set.
+// Loading must fail without word.bin or char.bin, must succeed when both are
+// untouched, and may fail otherwise; conversions must not, and whatever they
+// return must be well-formed and consistent.
 //
-// Input: byte 0 = number of patches (mod 32) and the punctuation switch (bit
-// 7); then 4 bytes per patch: file (mod 8), offset (16 bits, mod the file's
-// size), new byte; the rest is the text.
+// Input: byte 0 = number of patches (mod 32), whether a file is cut (bit 5),
+// whether files are left out (bit 6) and the punctuation switch (bit 7); then
+// 4 bytes per patch: file (in name order, mod their number), offset (16 bits,
+// mod the file's size), new byte; then, with bit 5, 3 bytes: file, length to
+// cut it to (16 bits, mod its size); then, with bit 6, 2 bytes: a mask of the
+// files to leave out (the first file is the lowest bit); the rest is the text.
 #include <unistd.h>
 
 #include <vector>
@@ -23,8 +28,11 @@
     return tables;
 }
 
-std::vector<std::pair<std::string, std::string>> encoded_files() {
-    std::vector<std::pair<std::string, std::string>> out;
+// (name, bytes) of every file of a set, in name order.
+using EncodedSet = std::vector<std::pair<std::string, std::string>>;
+
+EncodedSet encoded_files() {
+    EncodedSet out;
     for (const auto& [name, table] : files()) out.emplace_back(name, testing::encode(table));
     return out;
 }
@@ -40,7 +48,7 @@
 // Writes the files into a fresh directory, loads them and removes them again
 // (the mappings outlive the files). /dev/shm, where there is one, keeps this
 // off the disk.
-Result<Pipeline> load(const std::vector<std::pair<std::string, std::string>>& encoded, bool punc_norm) {
+Result<Pipeline> load(const EncodedSet& encoded, bool punc_norm) {
     char shm_template[] = "/dev/shm/merrow-fuzz-set-XXXXXX";
     char tmp_template[] = "/tmp/merrow-fuzz-set-XXXXXX";
     char* dir = mkdtemp(shm_template);
@@ -53,6 +61,22 @@
     for (const auto& entry : encoded) unlink((std::string(dir) + "/" + entry.first + ".bin").c_str());
     rmdir(dir);
     return loaded;
+}
+
+// What Pipeline::load promises: word.bin and char.bin are required, and the
+// state of the other files never makes it fail.
+void check_load(const EncodedSet& pristine, const EncodedSet& encoded, const Result<Pipeline>& loaded) {
+    std::size_t present = 0;
+    std::size_t untouched = 0;
+    for (const auto& [name, bytes] : encoded) {
+        if (name != "word" && name != "char") continue;
+        ++present;
+        for (const auto& entry : pristine) {
+            if (entry.first == name && entry.second == bytes) ++untouched;
+        }
+    }
+    fuzz::require(present == 2 || !loaded, "loaded without a required file");
+    if (untouched == 2 && !loaded) fuzz::fail("untouched required files do not load", loaded.error().message);
 }
 
 void check(const Pipeline& p, const std::string& text) {
@@ -88,7 +112,21 @@
         std::string& bytes = encoded[data[pos] % encoded.size()].second;
         bytes[(data[pos + 1] | data[pos + 2] << 8) % bytes.size()] = static_cast<char>(data[pos + 3]);
     }
+    // After the patches, which need files that are not empty.
+    if ((data[0] & 0x20) && pos + 3 <= size) {
+        std::string& bytes = encoded[data[pos] % encoded.size()].second;
+        bytes.resize((data[pos + 1] | data[pos + 2] << 8) % bytes.size());
+        pos += 3;
+    }
+    if ((data[0] & 0x40) && pos + 2 <= size) {
+        const int left_out = data[pos] | data[pos + 1] << 8;
+        for (std::size_t i = encoded.size(); i-- > 0;) {
+            if ((left_out >> i) & 1) encoded.erase(encoded.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        pos += 2;
+    }
     auto loaded = load(encoded, punc_norm);
+    check_load(pristine, encoded, loaded);
     if (!loaded) return 0;
     check(loaded.value(), keys_text);
     check(loaded.value(), fuzz::valid_utf8(data + pos, size - pos));
